The publishing benchmark sends its clip exactly once per run. The clocks start before the connection is made, so with a short clip the connect, handshake and publish steps can make up much of the reported throughput and CPU time. Please accept an optional fourth argument, PASSES (1 to 1000, default 1), that publishes the clip that many times over the same connection, with timestamps that keep moving forward and totals that count every pass. Show it in the usage text, refuse other values with that text, and print the count when it exceeds 1.

The benchmark loads a clip, connects, publishes and walks the clip's packets in a single loop. When that loop ends, it flushes and deletes the stream. The argument check is `argc != 4`, so the run has no input that influences how much media is sent other than the clip itself. The only way to get a longer measurement today is to prepare a longer file.

That matters because of where the clocks start. The comment above them says that connection, handshakes and publish are timed, and the throughput is `clip_bytes / 1e6 / wall`. The setup is a fixed cost per run, while the media part grows with the clip. For a short clip sent as fast as the connection takes it, the fixed part can outweigh the part that the benchmark is meant to measure.

Some assumed figures show the effect. Take a clip of 1,000,000 packet bytes, 0.2 s of setup and 0.05 s of sending. The present formula gives 1 / 0.25, which is 4.00 MB/s, although the media itself moves at 20 MB/s. With 20 passes over one connection, the numerator becomes 20 MB and the wall time about 1.2 s, so the result is about 16.67 MB/s. The setup is still counted, but it no longer dominates.

One alternative is to start the clocks after `publish`. I decide against it because the comment states the present choice deliberately, and moving the clocks would change the meaning of the figures for everyone who runs the tool with three arguments. Running the program several times does not help either, since each run pays for the setup again. Repeating the clip inside one connection leaves the default measurement alone and lets the user choose how much media is behind it.

The repetition cannot simply wrap the packet loop and send `m.timestamp` again. `make_flv_payload` counts milliseconds from the first key frame of the connection, and the clip's packets carry the same times on every pass. The second pass would therefore jump back to the beginning, and a server may treat that as a broken stream. I keep two values on the connection's timeline, `pass_start_ms` and `pass_end_ms`, and send `pass_start_ms + m.timestamp`.

For the end of a pass I take the largest value of timestamp plus packet duration. `duration` is in 100-ns units, so dividing it by 10,000 gives milliseconds. I raise the result to at least 1 because a duration can be zero or shorter than a millisecond, and the next pass must still start after the last timestamp sent. Taking the maximum is necessary because audio and video are interleaved, so the last packet in the file does not have to be the one that ends latest.

As an example, suppose the message that ends last has timestamp 1980 and its packet has a duration of 333,333 units. That duration becomes 33 ms, so `pass_end_ms` is 2013 and the second pass begins there. A message at 0 in the clip goes out at 2013, and one at 40 goes out at 2053. In the first pass `pass_start_ms` is 0, so each message keeps exactly the timestamp it has today.

The second question is whether `FlvState` should survive from one pass to the next. If it did, packets ahead of the first key frame would be converted against a time origin that already exists, which is a different situation from the first pass and possibly an invalid one. I create a new `FlvState` for each pass instead. Each pass then converts the same packets from the same starting state and yields the same bodies. The cost is that the sequence headers are sent again at each pass start. That is a few bytes, and servers probably accept it, as encoders commonly repeat these headers.

The rest of the loop keeps its pattern. The I/O deadline is still renewed once per packet, and `last_inbound_check` lives outside the pass loop, so the 100 ms rhythm of looking at inbound messages runs on across pass boundaries. I also leave `flush` after the last pass. Flushing between passes would send partly filled batches that the streaming pattern with a backlog does not produce.

The totals have to follow. `clip_bytes` is summed over the clip and feeds both the media byte count and the throughput, so it must be multiplied by the number of passes; otherwise a run with 20 passes would report a twentieth of its real throughput. `body_bytes` needs nothing extra, because it is increased as each message is sent.

For the argument itself, I want a strict parser. `parse_passes` accepts decimal digits only and refuses zero, an empty string and anything above 1000, so `0`, `-3`, `5x` and `1001` all lead to the usage text and exit code 2. Because the limit is checked after every digit, a very long number cannot overflow the accumulator. The limit also protects the 32-bit millisecond timeline: even an hour-long clip at 1000 passes reaches 3,600,000,000 ms, which is below the wrap at 4,294,967,296. Today a fifth `argv` entry fails the `argc` check, so no working command line changes its meaning.

A script that reads the output should find the same lines for a run without the new argument, so the pass count is printed only when it is greater than 1, after the CPU line. The thing to verify is that a run with PASSES set to 3 reports three times the media bytes and three times the FLV body bytes of a run with a single pass. A receiving server should also see timestamps that do not step back at the two pass boundaries. `parse_passes` deserves a check at 1, 1000, 0 and 1001.

@@ -4,12 +4,18 @@
 // 100 ms, the batch flushed when nothing is left. Prints throughput and CPU
 // time of the publishing itself.
 //
-//   rtmp_publish_bench.exe CLIP.flv rtmp[s]://localhost:PORT/live KEY
+//   rtmp_publish_bench.exe CLIP.flv rtmp[s]://localhost:PORT/live KEY [PASSES]
+//
+// PASSES (1 to 1000, default 1) publishes the clip that many times over the
+// one connection, so that a short clip can still give a long run.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "streaming/flv_payload.h"
 #include "streaming/rtmp_connection.h"
@@ -20,6 +26,21 @@
 namespace {
 
 using namespace quorvel::windows;
+
+// Keeps the timestamps of an hour-long clip within 32-bit milliseconds.
+constexpr uint32_t kMaxPasses = 1000;
+
+// The PASSES argument: decimal digits for 1 to kMaxPasses; empty for anything else.
+std::optional<uint32_t> parse_passes(std::wstring_view text) {
+  uint32_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    if (value > kMaxPasses) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
 
 // Kernel plus user CPU of the whole process, in seconds (100 ns ticks divided by 1e7).
 double cpu_seconds() {
@@ -41,8 +62,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: rtmp_publish_bench CLIP.flv URL KEY\n");
+  const std::optional<uint32_t> passes =
+      argc == 5 ? parse_passes(argv[4]) : std::optional<uint32_t>{1u};
+  if (argc < 4 || argc > 5 || !passes) {
+    std::fprintf(stderr, "usage: rtmp_publish_bench CLIP.flv URL KEY [PASSES]\n");
     return 2;
   }
   const auto clip = test::load_av_clip(argv[1]);
@@ -57,11 +80,13 @@
   uint64_t clip_bytes = 0;
   // Raw packet bytes, the numerator of the throughput, summed before the clock starts.
   for (const auto& p : clip) clip_bytes += p.packet->data.size();
+  // Every pass publishes the whole clip.
+  clip_bytes *= *passes;
 
   WSADATA data;
   if (WSAStartup(0x0202, &data) != 0) return 1;
   // Unlike the floor bench, the clocks start before connect, so connection, handshakes and publish
-  // are timed.
+  // are timed; the more passes, the less they weigh in the figures.
   const double cpu_start = cpu_seconds();
   const double start = now_seconds();
   uint64_t body_bytes = 0;
@@ -71,30 +96,42 @@
     auto connection = create_connection(abort_requested);
     connection->connect(*target);
     const uint32_t stream_id = connection->publish(*target);
-    FlvState state;
     std::vector<FlvMessage> messages;
     constexpr double kInboundCheckSeconds = 0.1;
     // Starting at -1.0 makes the first packet check for inbound data.
     double last_inbound_check = -1.0;
-    for (const auto& p : clip) {
-      // The deadline is renewed once per packet.
-      connection->renew_io_deadline();
-      const double now = now_seconds();
-      // At most one inbound message is read per 100 ms window, and only when one is pending.
-      if (now - last_inbound_check >= kInboundCheckSeconds) {
-        if (connection->inbound_pending()) {
-          connection->decode_command(connection->read_message());
+    // Where the running pass starts and ends on the connection's timeline, in milliseconds.
+    uint32_t pass_start_ms = 0;
+    uint32_t pass_end_ms = 0;
+    for (uint32_t pass = 0; pass < *passes; ++pass) {
+      // A fresh state makes each pass start like the first one, sequence headers included.
+      FlvState state;
+      for (const auto& p : clip) {
+        // The deadline is renewed once per packet.
+        connection->renew_io_deadline();
+        const double now = now_seconds();
+        // At most one inbound message is read per 100 ms window, and only when one is pending.
+        if (now - last_inbound_check >= kInboundCheckSeconds) {
+          if (connection->inbound_pending()) {
+            connection->decode_command(connection->read_message());
+          }
+          last_inbound_check = now;
         }
-        last_inbound_check = now;
+        // A conversion failure ends the run with 1.
+        if (FAILED(make_flv_payload(state, *p.packet, messages))) return 1;
+        // At least 1 ms, so that the next pass starts after the last timestamp of this one.
+        const auto duration_ms =
+            static_cast<uint32_t>(std::max<int64_t>(p.packet->duration / 10'000, 1));
+        for (const FlvMessage& m : messages) {
+          const uint32_t timestamp = pass_start_ms + m.timestamp;
+          connection->send_message(m.message_type, stream_id, timestamp, m.body);
+          pass_end_ms = std::max<uint32_t>(pass_end_ms, timestamp + duration_ms);
+          // Counts FLV bodies only, without chunk headers, so it differs from clip_bytes by the
+          // FLV wrapping.
+          body_bytes += m.body.size();
+        }
       }
-      // A conversion failure ends the run with 1.
-      if (FAILED(make_flv_payload(state, *p.packet, messages))) return 1;
-      for (const FlvMessage& m : messages) {
-        connection->send_message(m.message_type, stream_id, m.timestamp, m.body);
-        // Counts FLV bodies only, without chunk headers, so it differs from clip_bytes by the FLV
-        // wrapping.
-        body_bytes += m.body.size();
-      }
+      pass_start_ms = pass_end_ms;
     }
     // Flushing first sends the batched media ahead of deleteStream.
     connection->flush();
@@ -118,6 +155,8 @@
   std::printf("rtmp_publish_quorvel_wall %.3f s\n", wall);
   std::printf("rtmp_publish_quorvel_throughput %.2f MB/s\n", clip_bytes / 1e6 / wall);
   std::printf("rtmp_publish_quorvel_cpu %.3f s\n", cpu);
+  // Left out for a single pass, whose output has no need of it.
+  if (*passes > 1) std::printf("rtmp_publish_passes %u passes\n", *passes);
   WSACleanup();
   return 0;
 }
